Clips and layers do not work together properly in SdlRenderer. When a layer is recorded again and only a clip inside it has moved, frame skipping does not count the layer's content as changed, so the old picture can stay on screen. When a layer is recorded while the frame has a clip in force, that clip can cut the layer's picture, although the layer is meant to be drawn whole. Clips pushed or popped inside a layer should count as part of its content and affect that layer only. The frame's own clips should apply again, unchanged, once the layer ends.

Two places disagree about what a clip inside a layer means. ScanTiles handles PushClip and PopClip in its first switch and continues from there, before it tests `layer >= 0`. The line that folds `c.Hash` into `layerHash` is therefore reached by draws inside a layer, but never by clips. At the same time DoBeginLayer lifts SDL's clip but leaves `_clips` alone, so the frame's stack is still there when the layer's own clips arrive.

The first fault shows in a small example. Layer 0 holds a PushClip of {0, 0, 540, 200}, a FillRect of {0, 0, 540, 960} and a PopClip. The next frame records the same layer with a clip height of 300. At present `layerHash` starts from the BeginLayer command's hash and takes in only the FillRect, so both frames arrive at the same value. The copy of the layer probably gets its tile hash from that value, in which case the tiles look unchanged and the band from y = 200 to y = 300 never appears.

With clips folded in, `layerHash` also takes in the hash of the PushClip, which covers its rectangle, and the hash of the PopClip. Heights of 200 and 300 then give different values, and the copied layer is seen as changed. A layer recorded twice with identical clips still gives identical values, so a frame at rest can still be skipped.

The second fault needs a clip around the layer. Suppose the frame pushes {0, 100, 540, 400} and then begins a layer, which pushes {0, 0, 540, 200}, pops it, and fills a rectangle at y = 600. DoPushClip intersects the new rectangle with `_clips.back()`, which is the frame's clip, so the layer draws only from y = 100 to y = 200. After the pop, the frame's clip from y = 100 to y = 500 is applied to the layer's picture, and the fill at y = 600 disappears. If the layer starts with an empty stack, the first clip covers y = 0 to y = 200, the pop leaves no clip at all, and the fill is drawn.

The damage is easy to miss in the frame that causes it, because the frame's clip also limits the copy if it is still in force there. It shows when a later frame copies the kept picture under another clip or none. The result also probably depends on how the frame is redrawn: a pass that draws only the layers does not carry out the frame's clips first, while a full replay does. The same recorded list should not give two different pictures.

For the hash, I want the test for an open layer to come before any clip handling. The first switch then deals only with BeginLayer and EndLayer, every other command inside a layer goes into `layerHash`, and the two clip cases move into the second switch, where they touch `_scanClips` for the frame alone. Adding a condition to each clip case would also work, but it would repeat the `layerHash` line twice and still need care to keep a layer's clips off the frame's stack.

For the replay, DoBeginLayer has to put the frame's stack aside and DoEndLayer has to bring it back. Pushing a rectangle of the output's size as a barrier is tempting, but one PopClip too many inside the layer would remove it and expose the frame's clips again. A local vector would need a new buffer whenever the layer pushes a clip. `_scanClips` already exists as scratch space for the scan, which is over by the time layers are drawn, so swapping it with `_clips` keeps the frame's clips safe and reuses both buffers.

The order inside these two functions matters. The swap comes only after `Begin` has succeeded, so a layer whose picture cannot be made leaves the frame's clips where they are. In DoEndLayer the swap must come before ApplyClip, and it must happen only when a layer is really being drawn. An EndLayer without a begin is harmless today, and an unconditional swap would replace the frame's clips with leftovers, so I check `IsDrawing()` before calling `End`.

There is one consequence for unbalanced callers. A clip that is pushed inside a layer and not popped there currently stays on `_clips` after the layer ends, and a surplus pop inside a layer removes one of the frame's clips. Both effects now stop at EndLayer. I consider that correct, since the scan treats those clips as the layer's content too, but it is a visible difference for any code that leaned on the leak.

Tests should compare pixels from SaveScreenshot. One case records a layer twice with only its inner clip moved and expects the second picture to follow, with `UnchangedFrames()` not growing. Another begins a layer under a frame clip, pushes and pops inside it, then copies it in a later frame without a clip and expects the whole picture. A third checks that a draw after EndLayer is still cut by the frame's clip, and that a repeated identical frame still counts as unchanged.

@@ -220,9 +220,9 @@
 }
 
 // Walks the commands without drawing. For each one that shows on screen it works out the box it
-// can touch, stores that in _bounds and marks the box's tiles with the command's hash. Clips are
-// followed as in the replay, and commands inside a layer go into the layer's hash instead of the
-// tiles.
+// can touch, stores that in _bounds and marks the box's tiles with the command's hash. The frame's
+// clips are followed as in the replay. Commands inside a layer, clips among them, go into the
+// layer's hash instead of the tiles.
 void SdlRenderer::ScanTiles()
 {
     _tiles.Begin();
@@ -244,15 +244,6 @@
         uint64_t hash = c.Hash;
         switch (c.Kind)
         {
-        case DrawList::Op::PushClip:
-            _scanClips.push_back(_scanClips.empty() ? c.Rect : _scanClips.back().Intersect(c.Rect));
-            continue;
-        case DrawList::Op::PopClip:
-            if (!_scanClips.empty())
-            {
-                _scanClips.pop_back();
-            }
-            continue;
         case DrawList::Op::BeginLayer:
             layer = c.Layer;
             layerHash = c.Hash;
@@ -271,12 +262,23 @@
         }
         if (layer >= 0)
         {
-            // Drawn into the layer's picture: it shows where the layer is copied.
+            // Drawn into the layer's picture: it shows where the layer is copied. Clips count as
+            // well, because the same draws under another clip give another picture. They belong to
+            // the layer alone and stay off the frame's stack.
             layerHash = DrawList::Combine(layerHash, c.Hash);
             continue;
         }
         switch (c.Kind)
         {
+        case DrawList::Op::PushClip:
+            _scanClips.push_back(_scanClips.empty() ? c.Rect : _scanClips.back().Intersect(c.Rect));
+            continue;
+        case DrawList::Op::PopClip:
+            if (!_scanClips.empty())
+            {
+                _scanClips.pop_back();
+            }
+            continue;
         case DrawList::Op::Clear:
             box = screen;
             break;
@@ -1062,6 +1064,10 @@
     {
         return false;
     }
+    // The frame's clips wait in _scanClips until DoEndLayer; the scan is over by now and does not
+    // need it. The layer starts with an empty stack, so its own clips are not cut to the frame's.
+    _clips.swap(_scanClips);
+    _clips.clear();
     // A target starts unclipped; the layer is drawn whole.
     SDL_RenderSetClipRect(_renderer, nullptr);
     return true;
@@ -1069,13 +1075,19 @@
 
 void SdlRenderer::DoEndLayer()
 {
-    if (_layers)
-    {
-        _layers->End();
-        // The layer was drawn under clips of its own, so the frame's clip is set again once the
-        // target is back.
-        ApplyClip();
-    }
+    if (!_layers)
+    {
+        return;
+    }
+    // An end without a matching begin has no clips to bring back.
+    if (_layers->IsDrawing())
+    {
+        _clips.swap(_scanClips);
+    }
+    _layers->End();
+    // The layer was drawn under clips of its own, so the frame's clip is set again once the
+    // target is back.
+    ApplyClip();
 }
 
 // False means that there is no finished picture at the present output size; nothing is copied
@@ -1118,7 +1130,8 @@
 
 void SdlRenderer::DoPushClip(const RectF& rect)
 {
-    // Each entry is already cut to the one below it, so ApplyClip needs only the top one.
+    // Each entry is already cut to the one below it, so ApplyClip needs only the top one. Inside a
+    // layer the stack holds the layer's clips only.
     _clips.push_back(_clips.empty() ? rect : _clips.back().Intersect(rect));
     ApplyClip();
 }
